The window frame tests resize only by the left edge, the bottom edge and the bottom-right corner, so a mistake in any of the other five grips would pass unnoticed. The size limits have the same gap. The test window also only records the size proposed in OnSizing, although an override may change it, and no test shows that such a change takes effect. Input routing is exercised with a caption drag but not with a resize. Please cover resizing by every edge and corner, with and without limits, an override that adjusts the size, and a routed resize whose window origin moves.

The purpose is to make the resize half of the frame tests as complete as the set of grips it is about. BaseControl.h has eight resize hit codes, from HIT_LEFT at 13 to HIT_BOTTOMRIGHT at 20. As far as I know, the present drags use three of them: left, bottom and bottom-right. The remaining five probably share some code with those three, but each has its own combination of sides to move, and a wrong sign or a missing case in one of them is easy to write.

The second gap is in CSizingWindow itself. OnSizing receives the width and height by pointer, and the comment above it says this is so that an override can change them. The method then only pushes a "sizing" line into m_calls. With this class, a drag that ignored whatever the override wrote back would look exactly like one that honoured it, so the reason for the pointers is untested.

For the grips I want one table rather than eight tests. Each row holds the press point relative to the window, the expected hit code, the side that is dragged on each axis as -1, 0 or 1, and the window rectangle expected after one fixed mouse movement. The rectangles are written out as literals. If the test computed them from the side values, it would repeat the arithmetic it is supposed to check, and the same sign mistake could sit in both places.

All rows refer to one window, kGripWindow, with the rectangle 100, 100, 202, 152 and only a thick frame. Its outer size is 102x52, and the frame takes one pixel on each side, so the client is 100x50. The left column is x = 0, the right column is x = 101, the top row is y = 0 and the bottom row is y = 51. These give an unambiguous press point for every edge and corner.

The fixed movement is 20 right and 10 down, on both axes even for a plain edge. For HIT_TOP the expected rectangle is 100, 110, 202, 152: the top follows the 10 pixels and the 20 horizontal pixels are ignored. For HIT_BOTTOMLEFT it is 120, 100, 202, 162, which means a client of 80x60. A grip that reacted on the wrong axis, or moved the opposite side, would miss its rectangle at once.

The expected size text for the sizing call comes from the literal rectangle less the 2 frame pixels. After that first move I compare the whole call list, which must be the enter call with 100x50 followed by one sizing call. The mouse then goes back to the press point, and the rectangle must be kGripWindow again. This matters most for the left and top grips, where the window's origin has moved in between and a drag measured from the current rectangle would drift.

After the return I check only the rectangle and the last recorded call, "exit 100x50", not the complete list. Whether a move that proposes a given size always produces its own sizing call is a question this test has no reason to settle. The final call and the released capture are enough to show that the drag ended properly.

The limits need a separate pass because they are about sizes rather than positions. I set a minimum of 80x40 and a maximum of 150x60 and drag each grip first inwards by 60 and 30, then outwards by 90 and 40, along the axes it controls. A corner asks for 40x20 and must get 80x40, then asks for 190x90 and must get 150x60. An edge keeps 100 or 50 on the axis it does not drag.

In that pass I compare the client size and leave the window's position alone. When a left or top drag hits a limit, either the dragged side stops or the opposite side is pushed along, and the file probably already pins the left-edge behaviour. Assuming the same for the top edge and the corners would assert something I have not verified, so I keep to the width and height that the limits speak about.

For the override I add an optional std::function, m_onSizing, which OnSizing runs after it has recorded the proposal. JournalControl.h already uses hooks of this form in its test controls, so the style is familiar. Recording first keeps the meaning of the "sizing" lines: they still show what the drag proposed. An empty hook leaves the present behaviour as it is. A second window class would duplicate the recording for one line of difference.

The hook in the test rounds both values down to a multiple of 8. Dragging the bottom-right corner 25 right and 13 down proposes 125x63, which becomes 120x56, so the window must end at 222 and 158. With the recording-only OnSizing the same mouse movement would leave the client at 125x63, because nothing writes through the pointers.

The second step of that test goes to 33 right and 20 down from the press. The proposal must be 133x70, and the rounded result is 128x64. If the drag continued from the rounded rectangle instead of the one at the press, the recorded proposal would come out smaller than 133x70. Comparing the call list after both moves therefore pins the proposals as well as the results.

The last case goes through Mouse, Buttons and Route instead of dispatching straight to the window. I choose the top-left corner because there the origin moves while the drag runs, and routing has to convert the same desktop mouse into coordinates of a window that has just shifted. Pressing at 100, 100 and moving to 90, 80 gives 90, 80, 202, 152. Moving on to 80, 90 gives 80, 90, 202, 152, with the bottom-right corner still in place.

Two small fixture helpers keep the new tests short: one creates the shared window, and one sends a mouse message at an offset from the press point, counted from the original rectangle rather than from where the window currently is. They build on the existing MakeWindow and Send. The file gains an include of functional for the hook. The present checks stay untouched, and the production code needs no change, since the expectations follow from how the frame is already meant to behave.

@@ -8,6 +8,7 @@
  */
 #include "engine/controls/tests/JournalControl.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
         m_seenLimits.assign(pLimits, pLimits + 4);
     }
     void OnEnterSizing(int32_t w, int32_t h) override { m_calls.push_back("enter " + Size(w, h)); }
-    // The size comes by pointer so that an override can change it; this one leaves it as proposed
-    // and just records it.
-    void OnSizing(int32_t* w, int32_t* h) override { m_calls.push_back("sizing " + Size(*w, *h)); }
+    // The size comes by pointer so that an override can change it; this one records it as proposed
+    // and then lets the test's hook, if there is one, change it.
+    void OnSizing(int32_t* w, int32_t* h) override {
+        m_calls.push_back("sizing " + Size(*w, *h));
+        if (m_onSizing)
+            m_onSizing(w, h);
+    }
     void OnExitSizing(int32_t w, int32_t h) override { m_calls.push_back("exit " + Size(w, h)); }
 
     static std::string Size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -40,6 +45,29 @@
     int32_t m_limits[4] = {0, 0, 0, 0};
     std::vector<int32_t> m_seenLimits;
     std::vector<std::string> m_calls;
+    std::function<void(int32_t*, int32_t*)> m_onSizing;
+};
+
+// The window that the grips below belong to. It has a thick frame alone, so its client is 100x50.
+const CIntRect kGripWindow{100, 100, 202, 152};
+
+// An edge or corner to drag: where to press it (window-relative), its hit code, the side it drags on
+// each axis (-1 left or top, 1 right or bottom, 0 none), and the window rectangle after the mouse
+// has moved 20 right and 10 down from the press.
+struct SGrip {
+    int32_t x, y, code;
+    int32_t nSideX, nSideY;
+    CIntRect rcDragged;
+};
+const SGrip kGrips[] = {
+    {0, 20, HIT_LEFT, -1, 0, CIntRect{120, 100, 202, 152}},
+    {101, 20, HIT_RIGHT, 1, 0, CIntRect{100, 100, 222, 152}},
+    {50, 0, HIT_TOP, 0, -1, CIntRect{100, 110, 202, 152}},
+    {50, 51, HIT_BOTTOM, 0, 1, CIntRect{100, 100, 202, 162}},
+    {0, 0, HIT_TOPLEFT, -1, -1, CIntRect{120, 110, 202, 152}},
+    {101, 0, HIT_TOPRIGHT, 1, -1, CIntRect{100, 110, 222, 152}},
+    {0, 51, HIT_BOTTOMLEFT, -1, 1, CIntRect{120, 100, 202, 162}},
+    {101, 51, HIT_BOTTOMRIGHT, 1, 1, CIntRect{100, 100, 222, 162}},
 };
 
 class WindowFrameTest : public DesktopFixture {
@@ -51,6 +79,15 @@
         pWindow->Create(&desktop, CRefPtr<CBaseControl>(Root()), x, y, w, h, Engine::CString(),
                         STYLE_VISIBLE | nStyle, 0);
         return pWindow;
+    }
+    CRefPtr<CSizingWindow> MakeGripWindow() {
+        return MakeWindow(kGripWindow.left, kGripWindow.top, kGripWindow.right - kGripWindow.left,
+                          kGripWindow.bottom - kGripWindow.top, STYLE_THICKFRAME);
+    }
+    // A mouse message (dx, dy) away from the point where the grip was pressed. That point is counted
+    // from the rectangle at the press, because the drag may have moved the window since.
+    bool SendFromGrip(CBaseControl* pWindow, int32_t nKind, const SGrip& grip, int32_t dx, int32_t dy) {
+        return Send(pWindow, nKind, kGripWindow.left + grip.x + dx, kGripWindow.top + grip.y + dy);
     }
     // A press on the frame at a window-relative point, as input routing sends it.
     bool Press(CBaseControl* pWindow, int32_t x, int32_t y) {
@@ -161,6 +198,71 @@
     Send(pOther.Get(), CM_LBUTTONUP, 0, 20);
 }
 
+TEST_F(WindowFrameTest, EveryEdgeAndCornerMovesItsOwnSidesAndLeavesTheOthers) {
+    for (const SGrip& grip : kGrips) {
+        SCOPED_TRACE("hit code " + std::to_string(grip.code));
+        auto pWindow = MakeGripWindow();
+        EXPECT_EQ(pWindow->HitTestFrame(grip.x, grip.y), grip.code);
+        EXPECT_TRUE(Press(pWindow.Get(), grip.x, grip.y));
+        // The mouse moves on both axes for every grip, so a plain edge has to ignore one of them.
+        EXPECT_TRUE(SendFromGrip(pWindow.Get(), CM_MOUSEMOVE, grip, 20, 10));
+        EXPECT_EQ(pWindow->m_rcWindow, grip.rcDragged);
+        const int32_t w = grip.rcDragged.right - grip.rcDragged.left - 2;
+        const int32_t h = grip.rcDragged.bottom - grip.rcDragged.top - 2;
+        EXPECT_EQ(pWindow->m_calls,
+                  (std::vector<std::string>{"enter 100x50", "sizing " + CSizingWindow::Size(w, h)}));
+        // Back at the press point the window is as it was, also when its origin had moved.
+        SendFromGrip(pWindow.Get(), CM_MOUSEMOVE, grip, 0, 0);
+        EXPECT_EQ(pWindow->m_rcWindow, kGripWindow);
+        SendFromGrip(pWindow.Get(), CM_LBUTTONUP, grip, 0, 0);
+        EXPECT_EQ(pWindow->m_calls.back(), "exit 100x50");
+        EXPECT_EQ(desktop.GetCapture(), nullptr);
+    }
+}
+
+TEST_F(WindowFrameTest, EveryEdgeAndCornerStopsAtTheLimitsOfTheAxesItDrags) {
+    for (const SGrip& grip : kGrips) {
+        SCOPED_TRACE("hit code " + std::to_string(grip.code));
+        auto pWindow = MakeGripWindow();
+        pWindow->m_bOwnLimits = true;
+        pWindow->m_limits[0] = 80;
+        pWindow->m_limits[1] = 40;
+        pWindow->m_limits[2] = 150;
+        pWindow->m_limits[3] = 60;
+        Press(pWindow.Get(), grip.x, grip.y);
+        // Inwards by 60 and 30: a corner asks for 40x20. An edge keeps the size of its other axis.
+        SendFromGrip(pWindow.Get(), CM_MOUSEMOVE, grip, -60 * grip.nSideX, -30 * grip.nSideY);
+        EXPECT_EQ(pWindow->m_rcClient.right, grip.nSideX != 0 ? 80 : 100);
+        EXPECT_EQ(pWindow->m_rcClient.bottom, grip.nSideY != 0 ? 40 : 50);
+        // Outwards by 90 and 40 from the press: a corner asks for 190x90.
+        SendFromGrip(pWindow.Get(), CM_MOUSEMOVE, grip, 90 * grip.nSideX, 40 * grip.nSideY);
+        EXPECT_EQ(pWindow->m_rcClient.right, grip.nSideX != 0 ? 150 : 100);
+        EXPECT_EQ(pWindow->m_rcClient.bottom, grip.nSideY != 0 ? 60 : 50);
+        SendFromGrip(pWindow.Get(), CM_LBUTTONUP, grip, 90 * grip.nSideX, 40 * grip.nSideY);
+        EXPECT_EQ(pWindow->m_nTrackMode, 0);
+    }
+}
+
+TEST_F(WindowFrameTest, ASizingOverrideDecidesTheSizeOfTheDraggedWindow) {
+    auto pWindow = MakeGripWindow();
+    // Rounds down to multiples of 8, as a window that shows whole cells would.
+    pWindow->m_onSizing = [](int32_t* w, int32_t* h) {
+        *w -= *w % 8;
+        *h -= *h % 8;
+    };
+    Press(pWindow.Get(), 101, 51);
+    // 25 right and 13 down of the press at (201, 151) proposes 125x63, which becomes 120x56.
+    Send(pWindow.Get(), CM_MOUSEMOVE, 226, 164);
+    EXPECT_EQ(pWindow->m_rcClient.right, 120);
+    EXPECT_EQ(pWindow->m_rcClient.bottom, 56);
+    EXPECT_EQ(pWindow->m_rcWindow, (CIntRect{100, 100, 222, 158}));
+    // The next proposal is measured from the press again, not from the rounded size.
+    Send(pWindow.Get(), CM_MOUSEMOVE, 234, 171);
+    EXPECT_EQ(pWindow->m_rcWindow, (CIntRect{100, 100, 230, 166}));
+    EXPECT_EQ(pWindow->m_calls, (std::vector<std::string>{"enter 100x50", "sizing 125x63", "sizing 133x70"}));
+    Send(pWindow.Get(), CM_LBUTTONUP, 234, 171);
+}
+
 TEST_F(WindowFrameTest, DraggingTheCaptionMovesTheWindowWithTheMouse) {
     auto pWindow = MakeWindow(100, 100, 200, 100, STYLE_CAPTION | STYLE_BORDER);
     // The press is at desktop (150, 105). Later moves are measured from there and not from the
@@ -275,5 +377,28 @@
     EXPECT_EQ(desktop.GetCapture(), nullptr);
 }
 
+TEST_F(WindowFrameTest, AResizeThatMovesTheOriginRunsThroughInputRouting) {
+    auto pWindow = MakeGripWindow();
+    // The top left corner moves the window's origin during the drag, so routing has to relate each
+    // mouse position to a window that has just moved.
+    Mouse(100, 100);
+    Buttons({0, 0, 0}, {1, 0, 0});
+    Route();
+    EXPECT_EQ(desktop.GetCapture(), pWindow.Get());
+    Mouse(90, 80, -10, -20);
+    Buttons({1, 0, 0}, {1, 0, 0});
+    Route();
+    EXPECT_EQ(pWindow->m_rcWindow, (CIntRect{90, 80, 202, 152}));
+    Mouse(80, 90, -10, 10);
+    Buttons({1, 0, 0}, {1, 0, 0});
+    Route();
+    EXPECT_EQ(pWindow->m_rcWindow, (CIntRect{80, 90, 202, 152}));
+    Mouse(80, 90);
+    Buttons({1, 0, 0}, {0, 0, 0});
+    Route();
+    EXPECT_EQ(pWindow->m_nTrackMode, 0);
+    EXPECT_EQ(desktop.GetCapture(), nullptr);
+}
+
 }  // namespace
 }  // namespace ControlsTests
